When a preparation step in the start-up tests fails, the test carries on and the report blames the library. Failed environment changes, a failed redirection of standard output and a log file that could not be prepared all go unmentioned, and an overlong temporary path ends in an unrelated exception. The DMM log test also accepts an empty file where none should exist. Some failed checks do not say which setting or which error they concern. Preparation failures should be reported where they happen, and those checks should name their case. All existing expectations must stay.

The weakness I want to fix is in how these tests fail, not in what they expect of the library. Several steps that prepare a check can go wrong without a word, and the check after them then compares against a state the test did not set up. Whoever reads the report starts looking in the library when the fault is in the environment of the test.

`EnvGuard` is the first case. Its constructor and destructor call `setenv` and `unsetenv` and ignore the result, although both return non-zero and set `errno` on failure. If `setenv` runs out of memory while the guard tries to set `ZYR_MEMORY_STAT` to "3", the variable keeps its former state, and the only symptoms are failed checks of the library, such as a level that differs from 3. A failure in the destructor is worse, because the wrong value then stays in the environment for whatever runs next in the process.

The two functions make the same choice: set the variable when there is a value, remove it when there is none. I move that choice into one private member, `change`, which both use, so the result is tested in one place. On failure it calls `ADD_FAILURE` with the variable's name and the `strerror` text. I read `errno` before I build the message, because streaming could change it. The failure has to be non-fatal: the `ASSERT` macros return from the enclosing function, which does not compile in a constructor or destructor, and the destructor should still finish its work.

The helper `thrown` has a smaller problem of the same sort. It checks the error type and the source name inside the catch block, and only then builds the "message @ line" text. If the type is wrong but the text is right, the caller's comparison passes, and the report shows two numbers at a line inside the helper without saying which error they belong to. I build the text first and attach it to both checks.

The helper also passes `getMessage()` straight to `std::string`, while `CZYRError` documents that the message may be null. A null message would be undefined behaviour in the very code that is meant to describe the error. With the new lines, an error without a message raised at line 35 gives "(no message) @ 35", so the caller's comparison fails with readable text. For an error that has a message the returned text is what it is today: "ZYRFactory Proc not set in ZYRStd" at line 35 still gives "ZYRFactory Proc not set in ZYRStd @ 35".

In the memory statistics test, the level check prints the value of the case but the allocation check does not. If `ZYRMalloc(0)` returns null at level 3, the report says that only the guarded front serves 0 bytes, and the reader cannot tell whether the value was "1" or "3". The level check has a gap too: for the empty value it streams an empty string, so the report names nothing. A `SCOPED_TRACE` at the top of the loop covers both checks, and it also covers a failure reported by `EnvGuard`. It prints `ZYR_MEMORY_STAT: "3"`, `ZYR_MEMORY_STAT: ""` or `ZYR_MEMORY_STAT: unset`, so the empty and the unset case can be told apart.

The DMM log test needs the most work. It writes "old" through a temporary `std::ofstream` and never looks at the stream. For the path in the missing directory that write is supposed to fail, and for the two long paths it is supposed to succeed, but the test does not record this difference. If the 260-character file cannot be written because the disk is full, the final comparison finds an empty text instead of "old", which looks as if the library had opened and truncated a file whose name is too long.

Reading back is just as vague. `text << std::ifstream(named).rdbuf()` yields an empty string both when the file does not open and when it opens and is empty. The case with the missing directory expects an empty string, so it would also pass if a log file had been created there and nothing had been written to it. That is a real hole in the check, because the case exists to show that no log opens at that path.

I considered keeping the pairs and deriving the expectation from whether the expected text is empty. That works for these four cases, but it hides the rule and would break for a case where an empty file is the right result. A `canBeMade` field in the table states it directly. The stream that writes "old" must be good after `close()` exactly when the file can be made, and the stream that reads the file must be open under the same condition. I close the first stream explicitly so that an error while flushing is seen too, and so that the file is complete before the library touches it.

Under the new lines, the missing directory gives false for both stream checks and an empty text, which matches its row. The 260-character path gives true, true and "old", and the 259-character path gives true, true and "line\n". The unset case uses an empty file name, which neither stream can open, so its row says false as well. The comparison of the contents stays as it is for all four. Each case gets a short label in a trace together with its path, because two names that consist mostly of the letter f and differ by one character are hard to tell apart in a report.

The comment above `base` says that it stays shorter than 259 characters, but nothing enforces this. The temporary directory probably follows the environment, so a long path is possible. With a directory path of 200 characters, `base` has 302, and `n - base.size()` wraps around for 260, so the `std::string` constructor throws a length error that says nothing about the directory. An `ASSERT_LT` against 259 stops the test first and prints the directory. The comparison is strict because a base of exactly 259 characters would leave no room for a file name at that length. A fatal assertion is right here, since the long cases cannot both be built without this condition.

The last place is the lambda that copies standard output to standard error in the death tests. It ignores the result of `dup2`. If the call fails, the child still runs the exit routine, and the parent reports that the expected line is missing, as if the library had printed something else. I let the child call `perror` and leave through `std::_Exit(1)`. The pattern then does not match, the death test fails, and its report includes what the child wrote to standard error, which now names `dup2` and the reason. A gtest assertion would serve less well there, because it would be recorded in the child and not in the parent.

All of this stays within the test code, and it needs only the standard headers for `errno`, `perror` and `strerror`. The preparation failures are hard to provoke on purpose, so I do not add tests for the helpers themselves. What the tests should pin down is the tightened log table: no file at the path that cannot be made, and a readable file with exact contents at the two that can. A run in a healthy environment should pass just as it does today.

@@ -1,7 +1,10 @@
 // Start-up hooks, host procedures and the process-exit routines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,24 +23,26 @@
 // Sets (or, for null, removes) an environment variable for its lifetime.
 class EnvGuard {
 public:
-    // Saves any current value so the destructor can put it back; a third argument of 1 makes
-    // setenv overwrite.
+    // Saves any current value so the destructor can put it back.
     EnvGuard(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             saved_ = old, hadValue_ = true;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvGuard() {
-        if (hadValue_)
-            ::setenv(name_, saved_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+        change(value);
+    }
+    ~EnvGuard() { change(hadValue_ ? saved_.c_str() : nullptr); }
 
 private:
+    // Sets the variable, or removes it for null. A failure is reported here, because the checks
+    // that follow would run with a value the test did not choose.
+    void change(const char* value) {
+        // A third argument of 1 makes setenv overwrite.
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name_ << ": " << reason;
+        }
+    }
+
     // Stored without a copy, so the name passed in must outlive the guard.
     const char* name_;
     std::string saved_;
@@ -58,9 +63,13 @@
     try {
         body();
     } catch (const CZYRError& e) {
-        EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorFatal);
-        EXPECT_STREQ(e.getSrcFileName(), "source/zyr/std/ZYRStdInit");
-        return std::string(e.getMessage()) + " @ " + std::to_string(e.getSrcLineNumber());
+        // An error may carry a null message, which std::string cannot take.
+        const char* message = e.getMessage();
+        std::string text = message ? message : "(no message)";
+        text += " @ " + std::to_string(e.getSrcLineNumber());
+        EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorFatal) << text;
+        EXPECT_STREQ(e.getSrcFileName(), "source/zyr/std/ZYRStdInit") << text;
+        return text;
     }
     return "";
 }
@@ -73,12 +82,15 @@
         int level;
     } cases[] = {{nullptr, 0}, {"1", 1}, {"3", 3}, {"verbose", 0}, {"", 0}};
     for (const auto& c : cases) {
+        // Quoted, so that an empty value and an unset variable differ in a report.
+        const std::string shown = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
+        SCOPED_TRACE("ZYR_MEMORY_STAT: " + shown);
         {
             EnvGuard env("ZYR_MEMORY_STAT", c.value);
             // Null brings back the default front, which reads ZYR_MEMORY_STAT: a number sets the
             // level, and anything else, including empty, gives 0.
             ZYRStdInit_ZYRMemMgrSet(nullptr);
-            EXPECT_EQ(ZYRGetMemStatLevel(), c.level) << (c.value ? c.value : "(unset)");
+            EXPECT_EQ(ZYRGetMemStatLevel(), c.level);
             void* p = ZYRMalloc(0);
             EXPECT_EQ(p != nullptr, c.level != 0) << "only the guarded front serves 0 bytes";
             ZYRFree(p);
@@ -136,28 +148,41 @@
 // 259 characters, and starts empty.
 TEST(ZYRStdInitTest, DmmLogOpensOnlyWhenNamed) {
     zyrtest::TempDir dir;
-    // base stays shorter than 259 characters, so sized(n) can pad the file name until the whole
-    // path has n characters.
+    // base must be shorter than 259 characters, so that sized(n) can pad the file name until the
+    // whole path has n characters.
     const std::string base = dir.path() + "/" + std::string(100, 'd') + "/";
+    ASSERT_LT(base.size(), 259u) << "the temporary directory's path is too long: " << dir.path();
     std::filesystem::create_directories(base);
     auto sized = [&](size_t n) { return base + std::string(n - base.size(), 'f'); };
-    const std::pair<std::string, const char*> cases[] = {{"", ""},
-                                                         {dir.path() + "/missing/dir/dmm.log", ""},
-                                                         {sized(260), "old"},
-                                                         {sized(259), "line\n"}};
+    // canBeMade keeps a file that must not exist apart from one that exists and is empty.
+    const struct {
+        const char* what;
+        std::string named;
+        bool canBeMade;
+        const char* expected;
+    } cases[] = {{"unset", "", false, ""},
+                 {"missing directory", dir.path() + "/missing/dir/dmm.log", false, ""},
+                 {"260 characters", sized(260), true, "old"},
+                 {"259 characters", sized(259), true, "line\n"}};
     tZYRMemMgr any{};
-    for (const auto& [named, expected] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.named);
         // Every name first gets "old", so a log that opened shows it starts empty; where the file
-        // cannot be made, nothing is read back.
-        std::ofstream(named) << "old";
-        EnvGuard env("ZYR_DMM_LOG", named.empty() ? nullptr : named.c_str());
+        // cannot be made, the write must fail.
+        std::ofstream seed(c.named);
+        seed << "old";
+        seed.close();
+        EXPECT_EQ(seed.good(), c.canBeMade) << "writing the file before the log opens";
+        EnvGuard env("ZYR_DMM_LOG", c.named.empty() ? nullptr : c.named.c_str());
         // Any record opens the log, and the file is read only after null resets it.
         ZYRStdInit_ZYRDMMEnv_set(&any);
         LogDMMInfo("line\n");
         ZYRStdInit_ZYRDMMEnv_set(nullptr);
+        std::ifstream written(c.named);
+        EXPECT_EQ(written.is_open(), c.canBeMade) << "opening the file after the log closed";
         std::stringstream text;
-        text << std::ifstream(named).rdbuf();
-        EXPECT_EQ(text.str(), expected) << named;
+        text << written.rdbuf();
+        EXPECT_EQ(text.str(), c.expected);
     }
 }
 
@@ -189,9 +214,13 @@
 }
 
 TEST(ZYRStdInitDeathTest, StandardOutputLinesAreExact) {
-    // Death tests only see stderr, so the child copies its stdout there first.
+    // Death tests only see stderr, so the child copies its stdout there first. If that fails, the
+    // child says so and ends, and the report shows the reason instead of a missing line.
     auto exitWithStdoutOnStderr = [](auto exit) {
-        ::dup2(2, 1);
+        if (::dup2(2, 1) < 0) {
+            std::perror("dup2 of stderr onto stdout");
+            std::_Exit(1);
+        }
         exit();
     };
     EXPECT_DEATH(exitWithStdoutOnStderr([] { ZYRSEHExitProcess(0xC0000005, nullptr, 7); }),
